Video with non-square pixels plays in the wrong proportions. Pictures come out at their stored size and the pixel aspect ratio is ignored, so a 720x576 recording meant for a wide screen looks squeezed. Decoded pictures should come out in their display proportions, enlarged along one side so that no stored detail is lost, and the reported width and height should match the first picture. Video whose pixel ratio is missing, square, within two percent of square, or more than four to one either way should keep its stored size and its present conversion.

ReceivePicture takes frame->width and frame->height and uses them for both the source and the destination of sws_getCachedContext. The pixel vector, the row stride and the VideoFrame's width and height also come from these two numbers. Nothing in the function asks what shape a pixel has. For most files that is harmless, because their pixels are square. Anamorphic video stores fewer columns or rows than it is meant to show and relies on the player to stretch the picture, and this code never does so.

The error cannot be put right later in the program. VideoFrame carries a width, a height and the pixels, and MediaInfo carries a width and a height, so neither has a field for a pixel ratio. A sink that receives a frame through ShowFrame therefore has to take the pixels as square. The decoder is the last place where the ratio is known, so the correction belongs in the conversion to RGB, which already passes through the scaler.

FFmpeg can record the ratio both in the container and in the coded picture. av_guess_sample_aspect_ratio settles between the two: it prefers the container's value and falls back to the frame's. It is the sibling of av_guess_frame_rate and belongs to libavformat, which this code already uses. Reading frame->sample_aspect_ratio alone would miss files where only the container states the ratio. I ask for each frame, so a stream that carries its ratio in the coded pictures is followed if that ratio changes on the way.

There is a choice of which side to change. Always adjusting the width would shrink pictures whose pixels are taller than wide and throw away columns that were decoded. I prefer to enlarge: the width grows when the ratio is above one, and the height grows by the inverse when it is below one. A small DisplaySize function holds this decision, so ReceivePicture only has to use the resulting size in the places where it now uses the stored one.

Take a 720x576 picture with a ratio of 16:15. Today it leaves as 720x576. With the new size it leaves as 768x576, which is 4:3. The same stored size with a ratio of 64:45 becomes 1024x576, which is 16:9. For a 720x480 picture with a ratio of 8:9 the pixels are narrow, so the width stays at 720 and the height becomes 540.

The stretched side rarely comes out as a whole number. At 720x480 with 32:27 the exact width is about 853.33. I round to the nearest even number, which gives 854, because chroma is commonly stored at half width and an even output width suits the conversion better than an odd one. The rounding must not make the side smaller than the stored one, so the result is held at no less than the original side.

Not every ratio deserves to be acted on. Encoders that resize to whole pixels often leave a ratio such as 640:639. Applying it to an 852-pixel width would give 854 pixels and blur the whole picture for a difference nobody sees, so a stretch below 1.02 is ignored. At the other end, a factor above 4 is more likely a damaged header than a real format, and obeying it would only produce a huge, useless picture. A factor of exactly 4 is still honoured. A missing ratio has a numerator of zero and is turned away before any division.

The present SWS_POINT flag is right when only the pixel format changes. Once the size changes, point sampling would repeat single columns or rows at intervals, which shows on edges and text. I therefore use SWS_BILINEAR when the picture is stretched and keep SWS_POINT otherwise, so pictures that keep their size are converted with the same arguments as today. Bilinear is a moderate choice: a costlier filter would also be paid for every picture decoded during an exact seek.

The reported size needs no new calculation. Prepare already overwrites info_.width and info_.height with the size of the first decoded picture, so they follow the stretched size by themselves; only the comment there should say so. Callers will notice that Info() and the frames give a larger width or height for anamorphic files. Code that sizes a window from them probably wants exactly that, but it is worth checking that none of it assumes the coded size.

A test should pin down the sizes for wide and narrow pixels, and check that Info() agrees with the picture that SeekPicture returns. It should also cover a missing ratio, 1:1, 640:639 and something absurd such as 100:1, all of which must keep the stored size. It is also worth checking that the pixel vector holds exactly width times height entries after a stretch, and that the last row is filled, since the stride and the buffer now depend on the new size and no longer on the stored one.

@@ -1,7 +1,8 @@
 /*
  * Decodes one medium with FFmpeg into timed pictures and sound. ReadNext first drains the open
  * decoders, then reads packets, sending null packets at the end of input so that the last frames
- * come out. Pictures are converted to 32-bit RGB at their own size; sound is resampled to 16-bit
+ * come out. Pictures are converted to 32-bit RGB; one with clearly non-square pixels is stretched
+ * along one side to its display proportions, and the rest keep their own size. Sound is resampled to 16-bit
  * interleaved samples at the decoder's rate, with at most two channels. Open reads a path, with an
  * optional abort flag, and OpenMemory reads a shared byte vector through ReadMemory and
  * SeekMemory, which keep their offset in Impl. Prepare picks the streams, fills MediaInfo, checks
@@ -29,6 +30,10 @@
 // Size of the AVIO buffer; ReadMemory is asked for at most this many bytes per call.
 constexpr int kMemoryBlock = 4096;
 constexpr int kMaxSampleRate = 384000;
+// A picture is stretched for its pixel ratio only between these factors: less is rounding left by
+// an encoder, more is taken for a damaged header.
+constexpr double kMinStretch = 1.02;
+constexpr double kMaxStretch = 4.0;
 
 int ReadMemory(void* opaque, std::uint8_t* buffer, int size);
 std::int64_t SeekMemory(void* opaque, std::int64_t offset, int whence);
@@ -48,6 +53,29 @@
   // Reached on every failure after the codec lookup; it frees whatever context was allocated.
   avcodec_free_context(&context);
   return nullptr;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The side times `factor`, to the nearest even number but never below the side itself.
+int StretchSide(int side, double factor) {
+  return std::max(side, 2 * static_cast<int>(std::lround(side * factor / 2)));
+}
+
+// The size at which a picture with pixels of shape `pixel` (width : height) looks right on square
+// pixels. One side grows and none shrinks: 720x576 at 16:15 gives 768x576, 720x480 at 8:9 gives
+// 720x540.
+PictureSize DisplaySize(int width, int height, AVRational pixel) {
+  // An unknown ratio has a zero numerator.
+  if (pixel.num <= 0 || pixel.den <= 0) return {width, height};
+  const double ratio = av_q2d(pixel);
+  const double factor = std::max(ratio, 1 / ratio);
+  if (factor < kMinStretch || factor > kMaxStretch) return {width, height};
+  if (ratio > 1) return {StretchSide(width, factor), height};
+  return {width, StretchSide(height, factor)};
 }
 
 bool UsableAudio(const AVCodecContext& audio) {
@@ -97,18 +125,23 @@
   bool ReceivePicture(DecodedUnit& unit) {
     if (!video || avcodec_receive_frame(video, frame) < 0) return false;
     const int width = frame->width, height = frame->height;
+    // The container's pixel ratio is preferred to the one in the coded picture.
+    const AVRational pixelRatio = av_guess_sample_aspect_ratio(format, format->streams[videoIndex], frame);
+    const PictureSize shown = DisplaySize(width, height, pixelRatio);
+    const bool stretched = shown.width != width || shown.height != height;
     auto picture = std::make_shared<VideoFrame>();
-    // Only the pixel format changes, not the size; the cached context is reused while size and
-    // format stay the same.
-    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                  AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+    // Without a stretch only the pixel format changes, and point sampling is enough; the cached
+    // context is reused while sizes, format and filter stay the same.
+    scaler = sws_getCachedContext(scaler, width, height, static_cast<AVPixelFormat>(frame->format), shown.width,
+                                  shown.height, AV_PIX_FMT_RGB32, stretched ? SWS_BILINEAR : SWS_POINT, nullptr,
+                                  nullptr, nullptr);
     if (!scaler || width <= 0 || height <= 0) return false;
-    picture->width = width;
-    picture->height = height;
-    picture->pixels.resize(static_cast<std::size_t>(width) * height);
+    picture->width = shown.width;
+    picture->height = shown.height;
+    picture->pixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture->pixels.data()), nullptr, nullptr, nullptr};
-    // Each pixel takes 4 bytes, so a row is width * 4 bytes.
-    int strides[4] = {width * 4, 0, 0, 0};
+    // Each pixel takes 4 bytes, so a row is shown.width * 4 bytes.
+    int strides[4] = {shown.width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, height, planes, strides);
     // Sets the top byte to 0xff whatever the conversion left there, so each pixel has the
     // 0xffRRGGBB form.
@@ -302,7 +335,8 @@
   while (!found && d.ReadNext(first)) found = first.kind == wanted;
   if (!found) return false;
   if (d.video) {
-    // The decoded picture's size replaces what the codec reported.
+    // The first picture's size, stretched for non-square pixels where needed, replaces what the
+    // codec reported.
     info_.width = first.picture->width;
     info_.height = first.picture->height;
     // At least one frame, so HasVideo holds even for a single picture.
